The automatic difficulty judges the current level by all scores of the past week, including those from days practised at another level. Good easy scores can thus lift a learner from medium to hard after few medium answers. Days stored at a different level should not count.

auto_level takes base from the latest stored day and then collects every unskipped score dated from d - 7 to d - 1. It never asks at which level those scores were earned. Right after a step, the window is still full of scores from the level just left, so the same good or bad results can move the level again on the following day. The day builder calls auto_level only when it has no explicit easy, medium or hard, so a chosen level can probably leave the same kind of mix in the window.

Take ten easy scores of 88 from earlier in the window and yesterday's medium set with two scores of 70. The present lines average all twelve, get 85 and answer hard. With the easy day left out, only two scores remain, which is fewer than six, so the answer is medium. The opposite case is six easy scores of 86 followed by six medium scores of 54. Today they average 70 and the level stays medium, whereas the medium scores alone average 54 and give easy.

I read the stored sets of the seven window days once, before the loop over attempts, and remember the day numbers whose level differs from base. Calling load_day inside that loop would read the same file again for each attempt. Starting the window at the latest change of level would also work, but it would throw away older scores at the same level whenever a single day in between was different. The mapping from level text to index is now needed twice, so it becomes a small helper, and a text that is neither easy nor hard still means medium in both uses.

A day without a stored set says nothing about its level, so its scores keep counting. If a day's set was replaced during that day, all its scores follow the level that is stored last, because the attempts hold no level that I could compare. Tests should pin down both examples, the case where scores have no stored day, and a window in which medium days lie on both sides of an easy one.

@@ -43,6 +43,9 @@
   if (s.empty()) return std::nullopt;
   return rounded_mean(s);
 }
+
+// The place of a level in easy, medium, hard; any other text counts as medium.
+size_t level_index(std::string_view level) { return level == "easy" ? 0 : level == "hard" ? 2 : 1; }
 
 // The list must not be empty, or this divides zero by zero. Callers test for that first, directly
 // or through mean_or_none.
@@ -250,9 +253,16 @@
   // found, or with a level that is neither easy nor hard, the base is medium.
   for (int64_t back = 1; back <= 14; ++back) {
     if (auto set = load_day(dir, date_text(d - back))) {
-      base = set->level == "easy" ? 0 : set->level == "hard" ? 2 : 1;
+      base = level_index(set->level);
       break;
     }
+  }
+  // Scores earned at another level say little about this one: right after a step they would push
+  // the level on again. A day without a stored set has no known level, so its scores still count.
+  std::unordered_set<int64_t> other_level;
+  for (int64_t back = 1; back <= 7; ++back) {
+    auto set = load_day(dir, date_text(d - back));
+    if (set && level_index(set->level) != base) other_level.insert(d - back);
   }
   std::vector<uint32_t> scores;
   for (const auto& a : attempts) {
@@ -260,9 +270,9 @@
     auto n = day_number(a.date);
     // The date itself is outside the window, so today's answers can't change today's level.
     // Repeated tries each count here.
-    if (n && *n >= d - 7 && *n <= d - 1) scores.push_back(a.score);
-  }
-  // Fewer than six scores are too few to judge by, so the level stays.
+    if (n && *n >= d - 7 && *n <= d - 1 && !other_level.count(*n)) scores.push_back(a.score);
+  }
+  // Fewer than six such scores are too few to judge by, so the level stays.
   if (scores.size() < 6) return std::string(kLevels[base]);
   float m = mean(scores);
   // From medium, a mean of 85 gives hard, 54 gives easy and 70 changes nothing. Hard can't go
